Mixing track 1 with another track into a third one with delete_sources set wipes track 1 completely. Track 1 is where the song's measure table gets its tempo, its time signatures and its end, so the song loses its timing and length although the user only asked to move the music elsewhere. After such a mix, track 1 should still carry its own tempo and time signature events at their old ticks and still end where it did, with everything else gone from it. Deleting any other source track should work as it does today.

With delete_sources set, tracks_mix calls mix_clear_sources, which hands each source other than out to track_clear. It makes no distinction between tracks, so track 1 is emptied like any other. For most tracks that is right, because all their events have just been merged into out.

Track 1 is different, because it also carries the song's timing. measure_table_build takes the position of track 1 and yields the end tick of the song from it, and each MeasureEntry holds a time signature and a tempo. Once track 1 is empty, the tempo changes still exist in the mixed track, but the measure table has nothing to read. The song then probably falls back to default timing and a minimal length. The fault is that DEL treats the song's timing as if it were part of the music being moved.

I want DEL on track 1 to remove the music and leave the timing. The new mix_strip_track1 builds a fresh chunk from track 1 with track_events_copy, using a keep function that accepts only META_TEMPO and META_TIME_SIGNATURE. That helper moves the delta of a left-out event to the next kept one, so every kept event stays at its tick. The end of track is then written at copy.end.tick, the tick where the source track ended, and track_replace installs the chunk. A small mix_clear_source chooses between this and track_clear, and mix_clear_sources calls it for both sources.

One alternative is to clear track 1 as now and then rebuild its timing from the mixed track. However, the mix also holds whatever tempo events the other source had, and those would start to steer the measure table although they did not before. Reading track 1 before it is replaced avoids that. Another alternative is to restore only the length, but a song that keeps its end tick and loses its tempo changes still plays wrongly. I also leave the merged track alone: it keeps its copies of the timing events, just as it does when delete_sources is false.

Take a track 1 with tempo events at ticks 0 and 1920, a note starting at 480 and ending at 960, and its end at 3840, mixed with track 2 into track 3 with delete_sources set. Today track_clear(1) drops both tempo events and the end at 3840 along with the note. With the new code, track 1 holds the tempo event at delta 0, the second one at delta 1920 and an end of track after another 1920 ticks, while the note is found only in track 3. For tracks_mix(2, 3, 4, true) neither source is track 1, so both still go through track_clear, in the same order.

Some edge cases follow from the existing conditions. If out is 1, mix_clear_sources skips track 1 as before, so the converter's calls of the form tracks_mix(1, t, 1, true) are unaffected. If both sources are track 1, the higher != lower test means the stripping happens once. A track 1 without any tempo or time signature events becomes a chunk with only an end of track at its old tick, so the length survives even then.

Memory can run out while the short chunk is being built. track_replace then discards that chunk, so track 1 stays whole. Its notes are then doubled by the mix, but nothing is lost, and I prefer that to an unasked loss of the timing. It still has to be checked whether track_clear resets anything beyond the chunk and track_count, such as a displayed track name, that track 1 would now miss.

A test should mix track 1 and track 2 into track 3 with delete_sources set, then walk track 1 and expect exactly the tempo and time signature events at their old ticks plus the old end tick. It should also check that song_end_tick is the same before and after the mix and that track 2 is empty. A second case with a track 1 that holds only notes should pin down that the end tick alone survives.

@@ -2,6 +2,7 @@
 #include "songcore/track_merge.h"
 
 #include "songcore/event_parse.h"
+#include "songcore/midi_bytes.h"
 #include "songcore/song_store.h"
 #include "songcore/track_normalize.h"
 
@@ -67,16 +68,43 @@
 
 namespace {
 
+// The events that give the song its timing: the measure table reads them from track 1.
+bool timing_event_keep(const TrackWalk& /*after*/, const TrackEvent& ev, void* /*context*/) {
+    return ev.meta_type == META_TEMPO || ev.meta_type == META_TIME_SIGNATURE;
+}
+
+// DEL on track 1 takes the music out but leaves the song's timing: the tempo and time
+// signature events stay at their ticks and the track ends where it did. When memory runs
+// out, track_replace drops the new chunk and track 1 stays whole.
+void mix_strip_track1() {
+    int bank = g_song.current_bank;
+    uint32_t new_pos = track_chunk_begin();
+    TrackEventsCopy copy =
+        track_events_copy(g_song.slots[bank].track_pos[0], timing_event_keep, nullptr);
+    track_append_end(static_cast<uint32_t>(copy.end.tick - copy.written_tick));
+    track_chunk_finish(new_pos);
+    track_replace(new_pos, bank, 0);
+}
+
+// Takes a mixed source (1-based) away.
+void mix_clear_source(int track) {
+    if (track == 1) {
+        mix_strip_track1();
+    } else {
+        track_clear(track);
+    }
+}
+
 // DEL clears the lower-numbered source first, because clearing the last track lowers
 // track_count and the order decides which of the two can still do that.
 void mix_clear_sources(int a, int b, int out) {
     int lower = a < b ? a : b;
     int higher = a < b ? b : a;
     if (lower != out) {
-        track_clear(lower);
+        mix_clear_source(lower);
     }
     if (higher != out && higher != lower) {
-        track_clear(higher);
+        mix_clear_source(higher);
     }
 }
 
@@ -113,7 +141,8 @@
         return;
     }
     track_count_include(out - 1);
-    // 4. DEL.
+    // 4. DEL. Track 1 as a source keeps its tempo and time signature events and its end,
+    // so the song plays on with the same timing and length.
     if (delete_sources) {
         mix_clear_sources(a, b, out);
     }
